The flash command matrix covers bad blocks, failed erases and programs, and bitflips, but no case loses power in the middle of a command, although that is the fault an updater in the field is most likely to meet. Add power cuts for write, writeoob, dupoob, erase and setenv, at erases and, for the commands that write, at page programs. After a cut the chip must be unchanged outside the command's range. Inside it, readable pages must hold old, blank or intended contents, with no old contents left once writing has begun. Existing cases keep their checks.

The matrix runs one script line per case against a simulated chip and compares the whole chip with a modelled outcome. The faults it can inject are listed in the `Fault` enum, and they end with `kSrcFlips`. Each of them is something the command survives or reports while the chip keeps answering. None of them stops the chip halfway through an erase or a page program, so the matrix says nothing about the flash that an interrupted update leaves behind.

The simulated chip already supports this. `cut_after(n)` lets `n` more erases and page programs complete and interrupts the next one. An interrupted erase leaves the first half of the block's pages erased and the second half as it was. An interrupted program leaves its page unreadable. After that the chip is dead, and every operation on it fails with `EIO` and changes nothing. So the test only needs a fault kind that arms the cut and a verdict that suits it.

The verdict is the real work. `CheckChip` compares the chip with `*g_want` through `Diff`, byte for byte, and `g_want` points at the chip state that the model gives for a finished run. A run that loses power does not reach that state, so this comparison cannot be used as it stands.

Take a `write` that is cut after 35 operations. The first four are the erases of the range, so 31 pages are complete and the 32nd is torn. The present comparison would report a mismatch at the first page after the torn one, because that page is still blank while the model has image data there. That is the correct state after a cut, yet the case would fail. Under the new check the complete pages count as new, the torn page is recognised as unreadable and the remaining pages are blank, so the verdict is ok.

I could instead extend the model so that it predicts the exact chip for each `n`. That would tie the test to how many program operations the writer spends per page, for example whether data and OOB go out together. The matrix has no reason to fix that number. What matters to a device that boots again is which states a page can be in, so I check those states directly.

The states are simple. Every data area and every OOB area in the range must be blank, equal to its contents before the run, or equal to its contents after an uncut run. Anything else is foreign and fails the case. I classify data and OOB separately, so a page whose data arrived before its OOB is accepted. The torn page is not compared, because its reads fail anyway, but it does count as evidence that writing had begun.

There is also an order to check. The model treats a range that did not erase completely as one that is not written, so the whole range has to be erased before the first page is programmed. After a cut, old contents and new contents must therefore never be present together. This catches a writer that erases and programs block by block, which a page-by-page check would accept.

Some bytes cannot show that order. The zero fill of an environment block is the same before and after `setenv`, and the patterned page data that `dupoob` copies repeats the data that its target held before. If such bytes counted as old, a partly written environment would fail wrongly. If they counted as new, a half-finished erase would fail wrongly. They get their own state, `kEither`, which is allowed but says nothing about order. The OOB still separates old from new for `dupoob`, because the old OOB is patterned over its full length and the copy is not.

Outside the range the rule stays strict. I start from the snapshot taken before the run, copy the range's current bytes into it and pass the result to `Diff`. Every other byte and all bad marks are then compared as they are today. Raw bytes do not show whether a page has become unreadable, so I also ask `page_unreadable()` for the pages outside the range and fail the case if one of them is.

A second example is an `erase` cut with `pos` 1. The first block is blank, the second is blank in its first half and old in its second half, and the last two are old. The new check sees blank and old contents but no new ones, so it passes. The present comparison would want the whole range blank and would report a difference inside the second block.

A cut case must not pass merely because the cut came too late. The check therefore fails when `cut()` is false at the end. The positions I choose are safe even if a page takes more than one operation, since that only moves the cut to an earlier page. They lie at the first, middle and last erase, at the first, middle and last page, and around a block boundary. For `erase`, each of the four blocks gets its own cut.

I do not compare the output or the exit status of these runs. Once the chip is dead, the messages depend on which call fails first, and the matrix describes no contract for that. The case does require that no signal ended the process, and that the chip's verdict was printed. The existing `atexit` route prints that verdict even when a NAND tool ends the process itself, so both ways out are covered.

The wiring stays small. The uncut model still runs for these cases, and its chip serves as the finished state. A new pointer to the snapshot taken before the run is set only for a power cut, and it makes `CheckChip` choose the new comparison. When it is null, `CheckChip` makes the same `Diff` call as now, and the parent reaches its output, status and error line checks as before.

The comments at the top of the file and above the test describe a full comparison of the outcome, so they need a sentence about cuts. No new header is needed, because `memcmp` and `memcpy` come from `string.h` and the chip calls come from the simulated chip that the board already holds.

@@ -1,6 +1,8 @@
 // Flash commands of update scripts under chip faults, on a small simulated board: each case
 // runs one script line and compares the whole chip (data, OOB, bad marks) with what the
-// command may change; nothing outside its range may differ.
+// command may change; nothing outside its range may differ. A power cut leaves the command
+// unfinished: then each readable page of the range must be as before, blank or as the command
+// writes it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,7 @@
   kFlips,      // page pos of the range start reads with one corrected and one failed bitflip
   kSrcBad,     // block pos of dupoob's source is bad
   kSrcFlips,   // page pos of dupoob's source reads with bitflips
+  kCut,        // pos erases and page programs complete, the power fails during the next one
 };
 
 struct Case {
@@ -210,14 +213,65 @@
   return "";
 }
 
+// What n bytes of the range hold after a power cut. Bytes that are the same before and after
+// the command (an environment's zero fill, the page data dupoob copies) are kEither: they do
+// not tell whether the command came to them.
+enum Held { kBlank, kOld, kNew, kEither, kForeign };
+
+Held HeldAt(const std::vector<uint8_t>& before, const std::vector<uint8_t>& done,
+            const std::vector<uint8_t>& got, size_t at, size_t n) {
+  const std::vector<uint8_t> blank(n, 0xFF);
+  if (memcmp(&got[at], blank.data(), n) == 0) return kBlank;
+  const bool is_old = memcmp(&got[at], &before[at], n) == 0;
+  const bool is_new = memcmp(&got[at], &done[at], n) == 0;
+  if (is_old) return is_new ? kEither : kOld;
+  return is_new ? kNew : kForeign;
+}
+
+// What is wrong with the chip after a power cut, or "". before is the chip ahead of the run,
+// done the chip an uncut run leaves. Nothing outside the range differs from before. In the
+// range data and OOB of a page are each old, blank or new; the page the cut tore cannot be
+// read and is not compared. The range is erased whole before its first page is programmed, so
+// nothing old is left once something new is there.
+std::string CutDiff(const Snapshot& before, const Snapshot& done, sim::Chip& c) {
+  if (!c.cut()) return "the power was never cut";
+  const Snapshot got = Take(c);
+  const size_t from = PageAt(kFirst), to = PageAt(kFirst + kCount);
+  Snapshot want = before;  // with the range as it is now, so that Diff judges only the rest
+  memcpy(&want.data[from * kPage], &got.data[from * kPage], (to - from) * kPage);
+  memcpy(&want.oob[from * kOob], &got.oob[from * kOob], (to - from) * kOob);
+  const std::string d = Diff(want, got);
+  if (!d.empty()) return d;
+  bool old_left = false, new_there = false;
+  for (size_t pg = 0; pg < PageAt(kBlocks); ++pg) {
+    const bool in_range = pg >= from && pg < to;
+    if (c.page_unreadable(pg)) {
+      if (!in_range) return Fmt("page %llu outside the range is unreadable", pg);
+      new_there = true;
+      continue;
+    }
+    if (!in_range) continue;
+    const Held data = HeldAt(before.data, done.data, got.data, pg * kPage, kPage);
+    const Held oob = HeldAt(before.oob, done.oob, got.oob, pg * kOob, kOob);
+    if (data == kForeign) return Fmt("data of page %llu is neither old, blank nor new", pg);
+    if (oob == kForeign) return Fmt("OOB of page %llu is neither old, blank nor new", pg);
+    if (data == kOld || oob == kOld) old_left = true;
+    if (data == kNew || oob == kNew) new_there = true;
+  }
+  if (old_left && new_there) return "written before the whole range was erased";
+  return "";
+}
+
 // The check runs also when the writer ends the process. It then prints the standard error
 // lines the model wants, after all of fwapply's: the parent looks for each before them.
 const Snapshot* g_want = nullptr;
+const Snapshot* g_before = nullptr;  // set for a power cut only: the chip ahead of the run
 sim::Chip* g_chip = nullptr;
 std::string g_wanted;
 void CheckChip() {
   if (!g_want || !g_chip) return;
-  std::string d = Diff(*g_want, Take(*g_chip));
+  std::string d =
+      g_before ? CutDiff(*g_before, *g_want, *g_chip) : Diff(*g_want, Take(*g_chip));
   printf("chip: %s\n", d.empty() ? "ok" : d.c_str());
   fflush(stdout);
   fprintf(stderr, "%s", g_wanted.c_str());
@@ -240,6 +294,8 @@
 
 // The child prints the model's output, "--", then fwapply's output and the chip's verdict; on
 // standard error the model's status first and, after fwapply's own lines, the lines it wants.
+// The model knows only the uncut run, so after a power cut output and status are not compared:
+// the run must end without a signal and the chip's verdict must be ok.
 TEST_P(FaultMatrix, OutcomeAndNothingOutsideTheRange) {
   const Case c = GetParam();
   testutil::ChildResult r = testutil::RunIsolated([&]() -> int {
@@ -265,6 +321,7 @@
     if (c.fault == kEraseFail) b.chip.fail_erase(kFirst + c.pos, 5, -1);
     if (c.fault == kFlips) b.chip.bitflips(PageAt(kFirst, c.pos), 1, 1);
     if (c.fault == kSrcFlips) b.chip.bitflips(PageAt(kSource, c.pos), 2, 1);
+    if (c.fault == kCut) b.chip.cut_after(c.pos);
     static Snapshot before, want;
     before = Take(b.chip);
     const Image im = MakeImage(c, before);
@@ -288,6 +345,7 @@
     printf("%s--\n", e.out.c_str());
     fflush(stdout);
     g_want = &want;
+    if (c.fault == kCut) g_before = &before;
     g_chip = &b.chip;
     atexit(CheckChip);
     g_wanted = "wanted:\n";
@@ -302,6 +360,11 @@
   SKIP_IF_NOT_ISOLATED(r);
   const size_t sep = r.out.find("--\n");
   ASSERT_NE(std::string::npos, sep) << r.out << r.err;
+  if (c.fault == kCut) {
+    EXPECT_EQ(0, r.signal) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("chip: ok\n", sep)) << r.out << r.err;
+    return;
+  }
   EXPECT_EQ(r.out.substr(0, sep) + "chip: ok\n", r.out.substr(sep + 3)) << r.err;
   int model_status = -1;
   ASSERT_EQ(1, sscanf(r.err.c_str(), "model status %d", &model_status)) << r.err;
@@ -362,6 +425,37 @@
     {"SetEnvEraseFailFirst", kSetEnv, kEraseFail, 0},
     {"SetEnvEraseFailLast", kSetEnv, kEraseFail, 3},
     {"SetEnvBitflips", kSetEnv, kFlips, 0},
+    // Power cuts: the first kCount operations erase the range, the ones after them program the
+    // image from its first page on.
+    {"WriteCutFirstErase", kWrite, kCut, 0},
+    {"WriteCutMiddleErase", kWrite, kCut, 1},
+    {"WriteCutLastErase", kWrite, kCut, kCount - 1},
+    {"WriteCutFirstPage", kWrite, kCut, kCount},
+    {"WriteCutMiddlePage", kWrite, kCut, kCount + 31},
+    {"WriteCutBlockEnd", kWrite, kCut, kCount + kPpb - 1},
+    {"WriteCutNextBlock", kWrite, kCut, kCount + kPpb},
+    {"WriteCutLastPage", kWrite, kCut, kCount + 2 * kPpb + 4},
+    {"WriteOobCutFirstErase", kWriteOob, kCut, 0},
+    {"WriteOobCutLastErase", kWriteOob, kCut, kCount - 1},
+    {"WriteOobCutFirstPage", kWriteOob, kCut, kCount},
+    {"WriteOobCutMiddlePage", kWriteOob, kCut, kCount + 31},
+    {"WriteOobCutNextBlock", kWriteOob, kCut, kCount + kPpb},
+    {"WriteOobCutLastPage", kWriteOob, kCut, kCount + kCount * kPpb - 1},
+    {"DupOobCutFirstErase", kDupOob, kCut, 0},
+    {"DupOobCutLastErase", kDupOob, kCut, kCount - 1},
+    {"DupOobCutFirstPage", kDupOob, kCut, kCount},
+    {"DupOobCutMiddlePage", kDupOob, kCut, kCount + 31},
+    {"DupOobCutNextBlock", kDupOob, kCut, kCount + kPpb},
+    {"DupOobCutLastPage", kDupOob, kCut, kCount + kCount * kPpb - 1},
+    {"EraseCutFirst", kErase, kCut, 0},
+    {"EraseCutSecond", kErase, kCut, 1},
+    {"EraseCutThird", kErase, kCut, 2},
+    {"EraseCutLast", kErase, kCut, kCount - 1},
+    {"SetEnvCutFirstErase", kSetEnv, kCut, 0},
+    {"SetEnvCutLastErase", kSetEnv, kCut, kCount - 1},
+    {"SetEnvCutFirstPage", kSetEnv, kCut, kCount},
+    {"SetEnvCutMiddlePage", kSetEnv, kCut, kCount + 31},
+    {"SetEnvCutLastPage", kSetEnv, kCut, kCount + kPpb - 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultMatrix, ::testing::ValuesIn(kCases),
